When one of the main stream lists in the video dialog has nothing selected, saving still sends the camera a value made from the empty selection. That can fail the save or write a setting nobody chose. Saving should leave such a setting on the camera as it is and still send the settings that are selected, so that one unlisted value does not block the others.

SaveMainStream builds a table of TStep entries, each with a slot, a value and a failure text, and the loop calls the matching Set function for each entry in turn. Each value comes from the currentIndex of a list, and nothing in the table records whether that list had a selection. TVideoCfgRules defines position -1 as "nothing selected", and its position functions, except EncodePositionOf, return -1 for camera values that a list does not hold. An empty list is therefore a legitimate state of the dialog, but the table treats it like any other choice.

Take a camera that reports 30 frames per second. FrameRatePositionOf gives -1 for anything outside 1..25, so cbbFrameRate probably shows no selection. On saving, FrameRateOf(-1) yields 0, and the step sends a frame rate of 0. If the camera refuses it, the user gets the frame rate failure, and the encoding type and quality after it are not sent. If the camera accepts it, its rate has changed without anyone asking. An empty cbbFrameSize likewise sends FrameSizeIndexOf(-1), which is -1, and an empty cbbQuality sends its raw -1 to KqLPRClient_SetVideoVBR.

I want the decision to rest on the selection and not on the translated value. Testing for a negative value would look shorter, but it would miss the frame rate, where the empty position becomes 0, and the encoding type, where EncodeTypeOf(-1) is also 0, the same value as a real choice of H264. So each TStep also carries the list its value comes from, and the loop passes over a step whose list has a currentIndex below 0. One test then covers all five steps. Wrapping each one in its own condition, as the rate control step already is, would repeat the same check and break up the table. Refusing to save until everything is selected would be worse, because the user would have to give up a working camera value just to change another one.

With the camera at 30 frames per second and the other lists selected, the new loop sends the frame size, skips the frame rate, and goes on to the encoding type and the remaining steps. With every list selected, the steps keep their values, order and failure texts, and the first refusal still ends the save. The condition on a disabled cbbRateControl stays too, so that step needs both an enabled list and a selection. A skipped step shows no message of its own. I accept that, because the list itself is visibly empty. The comment about a refused encoding type says that frame size and frame rate have already been written, which no longer always holds, so its wording has to change, and the description at the top of the file should mention the omission.

A test should pin down that an unlisted frame rate produces no SetVideoFrameRate call while the later settings still arrive. It should do the same for an unlisted frame size and quality. A second case with everything selected should check that the sequence of calls and values is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a camera's main stream encoding and its picture source, which follow two different rules.
  * The encoding controls only change the dialog until SaveMainStream checks the bit rate and sends
- * the values one after another, stopping at the first refusal. The picture controls write to the
+ * the values one after another, stopping at the first refusal. A list with nothing selected is
+ * left out, so the camera keeps that setting. The picture controls write to the
  * camera as soon as they change. The constructor therefore fills the lists, reads the camera and
  * only then connects the signals. RestoreDefaults covers the picture source alone and holds the
  * signals back while it sets the controls.
@@ -140,27 +141,33 @@
     struct TStep
     {
         TKqSlot slot;
+        const QComboBox *list; // where the value was chosen
         int value;
         const char *failure;
     };
-    // The order here is the order of sending. If the encoding type is refused, the frame size and
-    // frame rate before it have already been written and are not taken back.
+    // The order here is the order of sending. If the encoding type is refused, a frame size or
+    // frame rate sent before it is not taken back.
     std::vector<TStep> steps{
-        {Slot_KqLPRClient_SetVideoFrameSizeIndex,
+        {Slot_KqLPRClient_SetVideoFrameSizeIndex, ui->cbbFrameSize,
          TVideoCfgRules::FrameSizeIndexOf(ui->cbbFrameSize->currentIndex()), QT_TR_NOOP("设置分辨率失败，请重试!")},
-        {Slot_KqLPRClient_SetVideoFrameRate,
+        {Slot_KqLPRClient_SetVideoFrameRate, ui->cbbFrameRate,
          TVideoCfgRules::FrameRateOf(ui->cbbFrameRate->currentIndex()), QT_TR_NOOP("设置帧率失败，请重试!")},
-        {Slot_KqLPRClient_SetVideoEncodeType,
+        {Slot_KqLPRClient_SetVideoEncodeType, ui->cbbEncodeType,
          TVideoCfgRules::EncodeTypeOf(ui->cbbEncodeType->currentIndex()), QT_TR_NOOP("设置编码方式失败，请重试!")},
     };
     // A disabled rate control list adds no step, so the camera is not sent a mode the user could
     // not choose.
     if (ui->cbbRateControl->isEnabled())
-        steps.push_back({Slot_KqLPRClient_SetVideoCompressMode, ui->cbbRateControl->currentIndex(),
+        steps.push_back({Slot_KqLPRClient_SetVideoCompressMode, ui->cbbRateControl,
+                         ui->cbbRateControl->currentIndex(),
                          QT_TR_NOOP("设置码流控制失败，请重试!")});
-    steps.push_back({Slot_KqLPRClient_SetVideoVBR, ui->cbbQuality->currentIndex(),
+    steps.push_back({Slot_KqLPRClient_SetVideoVBR, ui->cbbQuality, ui->cbbQuality->currentIndex(),
                      QT_TR_NOOP("设置图像质量失败，请重试!")});
     for (const TStep &step : steps) {
+        // The list is tested and not the value: with nothing selected the frame rate would come
+        // out as 0 and the encoding type as a valid one.
+        if (step.list->currentIndex() < 0)
+            continue;
         // Every Set of the main stream takes (device, value).
         const auto set = TKqApi::Get<decltype(&::KqLPRClient_SetVideoFrameRate)>(step.slot);
         if (set(m_device, step.value) != 0) {
